The demo accepts an ADDRESS and a PORT, but gives no help in finding them: someone whose eye-tracking server runs on another computer has to learn both elsewhere. Please let `sv_c_demo --list` print the address and port of the servers that answer a network search, then exit without connecting. The exit status should show whether any server was found. The existing ways to start the demo must keep working.

The demo has two forms today: without arguments it looks for the server on this computer, and with ADDRESS PORT it connects to the given server. The argument check `argc != 1 && argc != 3` rejects everything else with the usage text and status 2. So a user with a remote server must already know both values. The C interface can supply them through `svRequestServerList`, which searches the network for a limited time and writes what it finds into an array of `SVCServerInfo`. That record holds exactly the address and port that the demo takes as arguments.

I prefer an explicit `--list` to searching automatically when no arguments are given. The plain form is documented as connecting to the server on this computer, and a network search there would change its meaning and delay it. Listing also needs no connection, so it belongs right after `svInitApi` and before the device event callback is registered. The session has to exist first, because the search returns 0 without one. It must also be destroyed before the program returns, so `main` calls `svDestroyApi` on this path too.

Each server is printed as address, space, port, so a line can be copied straight into the two-argument form. I give the search 1000 ms and room for 16 servers, which is plenty for a demo; a network with more than 16 would get a shortened list. The search is a broadcast, and a server that listens on 127.0.0.1 only does not receive it, although `svConnect` finds that one. An empty list could therefore mislead someone running a local server, so the message for that case says to start the demo without arguments instead. The function also returns 0 when the search fails, so the demo cannot tell a failure from an empty network, and the message claims only that no server answered.

With `sv_c_demo --list`, `argc` is 2, so the present check prints the usage text and returns 2. Afterwards, if one server answers with address 192.168.0.5 and port 5000, the demo prints its banner, a count of 1 and the line `192.168.0.5 5000`, then returns 0. If nobody answers, the explanation goes to stderr and the status is 1, which is distinct from the 2 for wrong usage. `sv_c_demo foo` also has `argc` equal to 2 but does not match `--list`, so it still gets the usage text, now naming the option, and status 2.

The option is recognised only as the sole argument, so three-element command lines still reach the existing `argc == 3` branch. The comment at the top has to describe the new form and say that the rest of the demo does not run after a listing. A test should pin down the status for `--list` with and without an answering server, and status 2 for an unknown single argument. It should also check that a listing prints no connection messages.

@@ -2,10 +2,12 @@
  *
  *     sv_c_demo              finds the server on this computer and connects
  *     sv_c_demo ADDRESS PORT connects to the server at ADDRESS:PORT
+ *     sv_c_demo --list       lists the servers that answer on the network
  *
- * It prints device events as they arrive, polls a few gaze samples, counts the
- * samples a callback receives for half a second, runs a validation (the
- * library draws the target on the primary monitor), prints
+ * With --list it ends there. Otherwise it prints device events as they arrive,
+ * polls a few gaze samples, counts the samples a callback receives for half a
+ * second, runs a validation (the library draws the target on the primary
+ * monitor), prints
  * its values and disconnects. sv-sim-server stands in for the server where
  * there is none. */
 #define _POSIX_C_SOURCE 200809L
@@ -50,6 +52,24 @@
     }
 }
 
+/* Prints the servers found as "ADDRESS PORT", the form the command line takes.
+ * Returns the exit status: 0 when there is at least one. */
+static int listServers(void) {
+    SVCServerInfo servers[16];
+    int index;
+    const int count = svRequestServerList(1000, servers, (int)(sizeof servers / sizeof servers[0]));
+
+    if (count <= 0) {
+        fprintf(stderr, "no server answered (for one on this computer, run without arguments)\n");
+        return 1;
+    }
+    printf("servers found: %d\n", count);
+    for (index = 0; index < count; ++index) {
+        printf("  %s %u\n", servers[index].address, (unsigned)servers[index].port);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int code;
     int polled = 0;
@@ -61,9 +81,10 @@
     SVCValidationResult result;
     SVCDeviceGeometry geometry = {0.0, 0.0};
     const struct timespec halfSecond = {0, 500000000L};
+    const int listOnly = argc == 2 && strcmp(argv[1], "--list") == 0;
 
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: sv_c_demo [ADDRESS PORT]\n");
+    if (argc != 1 && argc != 3 && !listOnly) {
+        fprintf(stderr, "usage: sv_c_demo [ADDRESS PORT | --list]\n");
         return 2;
     }
     if (svInitApi("SVApiC demo") != SVC_INIT_CREATED) {
@@ -71,6 +92,11 @@
         return 1;
     }
     printf("SVApiC: C demo\n");
+    if (listOnly) {
+        code = listServers();
+        svDestroyApi();
+        return code;
+    }
     svRegisterDeviceEventCallback(onDeviceEvent);
 
     if (argc == 3) {
